The stored-values tests check that a value written by another program or an older copy survives "Save changes" when nothing at all was typed. For most of those values, nothing checks the commoner case, where the user corrects some other box of the same student and then saves.

Cover that case for every value in the existing list: after another box is typed over and saved, and then typed over and saved again, the file must hold what was typed there and the untouched value exactly as it was stored. The existing checks stay as they are. A year or loan silently rewritten by an unrelated correction is lost data.

The test AValueNobodyChangedIsKeptBySaveChanges takes a list of stored values, each with its column and the tab that shows it. It puts one value at a time into the student's row, shows the student and presses "Save changes". As its comment says, that press comes with nothing typed, and the value must come out as it went in.

That is the narrower half of the promise. A user rarely presses "Save changes" without having typed something. She corrects one box, and the save then has a real change to write while an odd value sits untouched in another column. For the values in this list, the test never puts the writer in that position.

The difference matters because the two saves can take different paths. ShownValues leaves out of the row each column whose controls are as they were shown, and it decides this column by column. A writer that skipped the row when nothing had changed, but formed and wrote the whole row as soon as one box differed, would satisfy the present test. It would still damage the file on the first ordinary correction.

Take the value "01/02/2026 booster" in the column Tetanus date. Under the present lines it is stored, the student is shown on the medical tab, and the save is pressed with no typing, so the check only says that an idle save leaves the text alone. Under the new lines "Ari" is typed over the preferred name and saved. The Preferred column must then read 'Ari' and the tetanus date must still read '01/02/2026 booster'. "Aroha" is typed next, and after that save the two columns must read 'Aroha' and, again, '01/02/2026 booster'.

The second example is the loans text "Laptop~01/02/2016~~~$120|Tablet~02/02/2016~~~1,200|", which a grid shows. The existing comment names two decimals among the forms a save gives to typed values, so a rewrite of this text would probably show in its amounts. Today only the idle save guards it. With the new test, a change to the preferred name must leave the characters "$120" and "1,200" exactly where they are.

I want both tests to run over the same values, so the list cannot stay a local array inside one test. I turn it into a function, stored_values, that returns a vector of StoredValue, a small struct with the column, stored and tab members the local struct has today. The rows themselves do not change, and a value added to the list later is checked both ways without anyone having to remember the second test.

The simpler choice would be a third step at the end of the existing loop. I decide against it because by then the student has already been saved, so the comparison would start from what the window remembers after a save and not from a student freshly shown. A separate test starts each value from a fresh opening, and its name says at once which half of the promise is broken.

Storing a value and building the query that reads it back is the same work in both tests, so it moves into store_value on the fixture class. It runs the same update with the same parameters and returns the same select text as the lines it replaces. The check that the value really arrived as given, ASSERT_EQ against quoted(c.stored), stays in each test, so a value that failed to reach the file stops the test before any save is judged.

The other box has to be one that is never itself a value under test. The year would be a natural pick, but Year is one of the columns in the list and would then need an exception. The preferred name is not in the list, it is a plain text box in the student panel, and the student who is added starts with "Aroha" there. One box therefore serves every value without a branch.

I type over it twice, "Ari" and then "Aroha". The first save compares against what was shown from the file, and the second compares against what the window holds after its own save. An untouched column could be kept the first time and lost the second if the window's record of it were refreshed wrongly. Ending on "Aroha" also means that the next value starts from the same name, so "Ari" is a genuine change every time.

The check on the Preferred column is as important as the check on the value. Without it, a save that was refused or wrote nothing would leave the stored value intact and the test would pass for the wrong reason. Reading back 'Ari' proves that the row was written while the value beside it was left alone. I select the whole text explicitly before typing, so the result does not depend on how the box handles its selection when it receives the focus.

Each value remains in the row until another is stored in its column, as in the present loop, so later rounds also save beside the earlier odd values. That suits the test, and the trace line still names the value being judged. The window is deleted at the end of each round so that the next value is read from the file by a new one. What remains is wording: the file's opening comment now mentions both kinds of save, and the comment on the idle save moves with its test, because the list that used to sit under it is now shared.

@@ -1,5 +1,6 @@
 // Stored values the student's boxes, options, ticks and grids show: each is
-// kept by "Save changes" with nothing typed, whatever form the save gives
+// kept by "Save changes" with nothing typed, and by the saves that follow
+// typing in another box, whatever form the save gives
 // what the user types; a gender neither male nor female shows neither
 // option; typing still stops at the box's limit and is stored in the save's
 // forms.
@@ -14,7 +15,25 @@
 constexpr int kMedicalContacts = 7;   // the tab of the medical box
 constexpr int kNotesLoans = 6;       // the tab of the notes and loans
 
-class StoredTextsTest : public RecordPagesTest {};
+// A value in a column of the student's row, and the tab it is saved from.
+struct StoredValue {
+    const char* column;
+    QString stored;
+    int tab;
+};
+
+class StoredTextsTest : public RecordPagesTest {
+protected:
+    // Puts the value into the student's row past the window; returns the
+    // query that reads it back.
+    QString store_value(const StoredValue& v, std::int64_t id)
+    {
+        const QLatin1String column(v.column);
+        sql(QStringLiteral("update [Students] set [%1] = ? where ID = ?").arg(column),
+            {db::Value(v.stored), db::Value(id)});
+        return QStringLiteral("select [%1] from Students where ID = %2").arg(column).arg(id);
+    }
+};
 
 // A value as the stock sqlite3 tool quotes it.
 QString quoted(const QString& value)
@@ -23,19 +42,11 @@
     return QLatin1Char('\'') + q.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// Each value is stored by another program or an older copy, the student
-// shown as a user shows her, and "Save changes" pressed with nothing typed:
-// the file holds the value as it was, however the box shows it and however
-// the save forms what is typed (a cut, a trim, a gender's word, a Yes/No's
-// letter, two decimals, CR LF).
-TEST_F(StoredTextsTest, AValueNobodyChangedIsKeptBySaveChanges)
-{
-    const std::int64_t id = add_ngata();
-    const struct Case {
-        const char* column;
-        QString stored;
-        int tab;
-    } cases[] = {
+// The values a save must keep while nobody changes them, as another program
+// or an older copy may have stored them.
+std::vector<StoredValue> stored_values()
+{
+    return {
         {"Tetanus date", QStringLiteral(" 01/02/2026"), kMedicalContacts},
         {"Tetanus date", QStringLiteral("01/02/2026 booster"), kMedicalContacts},
         {"Year", QStringLiteral(" 12"), kMedicalContacts},
@@ -57,11 +68,19 @@
         {"Loaned", QStringLiteral("Boots~01/02/2016~~~45|"), kNotesLoans},
         {"Loaned", QStringLiteral("Laptop~01/02/2016~~~$120|Tablet~02/02/2016~~~1,200|"), kNotesLoans},
     };
-    for (const Case& c : cases) {
+}
+
+// Each value is stored by another program or an older copy, the student
+// shown as a user shows her, and "Save changes" pressed with nothing typed:
+// the file holds the value as it was, however the box shows it and however
+// the save forms what is typed (a cut, a trim, a gender's word, a Yes/No's
+// letter, two decimals, CR LF).
+TEST_F(StoredTextsTest, AValueNobodyChangedIsKeptBySaveChanges)
+{
+    const std::int64_t id = add_ngata();
+    for (const StoredValue& c : stored_values()) {
         SCOPED_TRACE(std::string(c.column) + " '" + c.stored.toStdString() + "'");
-        sql(QStringLiteral("update [Students] set [%1] = ? where ID = ?").arg(QLatin1String(c.column)),
-            {db::Value(c.stored), db::Value(id)});
-        const QString query = QStringLiteral("select [%1] from Students where ID = %2").arg(QLatin1String(c.column)).arg(id);
+        const QString query = store_value(c, id);
         const QString before = sqlite3(query);
         ASSERT_EQ(before, quoted(c.stored));
         HookedStudents* w = show_student(QStringLiteral("Ngata"), c.tab);
@@ -74,6 +93,33 @@
         click(w->cmdSave);
         EXPECT_EQ(sqlite3(query), before);
         EXPECT_TRUE(message_boxes().isEmpty()) << message_boxes().join(u'\n').toStdString();
+        delete frmCVMain::instance();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The same values with something for the save to write: the preferred name,
+// none of the values itself, is typed over twice, and each save stores the
+// name typed and leaves the value as it was.
+TEST_F(StoredTextsTest, AValueNobodyChangedIsKeptWhenAnotherBoxIsTypedOver)
+{
+    const std::int64_t id = add_ngata();
+    const QString preferred = QStringLiteral("select [Preferred] from Students where ID = %1").arg(id);
+    for (const StoredValue& c : stored_values()) {
+        SCOPED_TRACE(std::string(c.column) + " '" + c.stored.toStdString() + "'");
+        const QString query = store_value(c, id);
+        const QString before = sqlite3(query);
+        ASSERT_EQ(before, quoted(c.stored));
+        HookedStudents* w = show_student(QStringLiteral("Ngata"), c.tab);
+        ASSERT_TRUE(w);
+        for (const QString& typed : {QStringLiteral("Ari"), QStringLiteral("Aroha")}) {
+            focus(w->txtPreferred);
+            w->txtPreferred->selectAll();
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            click(w->cmdSave);
+            EXPECT_EQ(sqlite3(preferred), quoted(typed));
+            EXPECT_EQ(sqlite3(query), before);
+        }
         delete frmCVMain::instance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
